Setting up the grey one-pixel lines of the form is repetitive. Each line is created in one statement and placed in another, and every placement spells out the form's width and the one-pixel height again. State that shared geometry once, so that a line cannot be created without a position and a change of width or thickness is made in one spot. Positions, sizes, names and initial visibility must stay as they are.

MakeLine returns a named frame without a geometry, so BuildLayout has to follow up each call with a setGeometry. The five separators do this in two parallel blocks: first Line1 to LineBottom are created, then the same five members are listed again to be placed. The row lines do it too, with the creation near the top of the loop body and the placement further down, after the icon's move. Nothing ties the two halves together, so a sixth separator whose second statement is forgotten would compile and simply keep Qt's default geometry.

The placements differ less than they look. Every height is 1. A separator starts at x 0 and is kFormWidth wide, while a row line starts at kCaptionLeft and is kFormWidth - 2 * kCaptionLeft wide. Both follow one rule: the bar leaves the same margin free on its left and right. MakeLine therefore only needs the left margin and the y position, and it can derive the width as kFormWidth - 2 * left, which is exactly kFormWidth when left is 0.

A local lambda for the separators, in the manner of makeAus just below them, would shorten that block but leave the row lines with their own copy of the width and height. Passing a complete QRect to MakeLine would join creation and placement, yet each caller would still repeat the width expression and the 1. Two integers carry all that really varies between the calls. The price is that MakeLine now serves only bars that are centred in the form, and its comment has to say so.

Two examples confirm that the arithmetic is unchanged. For a row whose top is 35, the present code calls setGeometry(15, 50, 739, 1), since 769 less 15 on each side is 739. The new call passes 15 and 50, and MakeLine computes the same 739 and the same height of 1. For Line2, the present code gives (0, 118, 769, 1), and the new call with 0 and 118 gives the same rectangle. LineBottom still takes kFormHeight - 1 as its y position, which is 564.

The geometry is now set while the frame is being configured instead of after MakeLine has returned. That makes no difference to a child widget that has not been shown yet. The row line is still created at the same point of the loop, between the icon and the button, so the stacking order of the siblings does not move. The comment about the line's place under the row's text belongs with the creation now. A test should pin the geometry of one row line and of all five separators, LineBottom included, together with their object names and the fact that they start hidden. Those checks hold equally for the present code, which is what a pure refactoring should allow.

@@ -82,9 +82,11 @@
 }
 
 // One-pixel bars are drawn by filling the frame's background with the row grey; they start hidden.
-QFrame* MakeLine(QWidget* parent, const QString& objectName) {
+// A bar leaves `left` pixels of the form's width free on both sides, so 0 gives a full-width one.
+QFrame* MakeLine(QWidget* parent, const QString& objectName, int left, int top) {
     auto* line = new QFrame(parent);
     line->setObjectName(objectName);
+    line->setGeometry(left, top, kFormWidth - 2 * left, 1);
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
@@ -208,7 +210,9 @@
         row.def = &def;
         row.image = this->*def.image =
                         MakeImage(this, QStringLiteral("Image") + key, static_cast<FormRow>(i));
-        row.line = this->*def.line = MakeLine(this, QStringLiteral("Line") + key);
+        // Under the row's text: y = top + 15, 739 pixels wide (769 less 15 on each side).
+        row.line = this->*def.line =
+                       MakeLine(this, QStringLiteral("Line") + key, kCaptionLeft, def.top + 15);
         row.button = this->*def.button = MakeButton(this, QStringLiteral("Btn") + key);
         row.caption = this->*def.caption =
                           MakeLabel(this, QStringLiteral("L") + key, QString::fromUtf8(def.text));
@@ -222,8 +226,6 @@
         // The 13-pixel icon sits 2 pixels above the text top, left of the caption's 15-pixel
         // indent; for System (top 2) it lands at y 0.
         row.image->move(0, def.top - 2);
-        // Under the row's text: y = top + 15, 739 pixels wide (769 less 15 on each side).
-        row.line->setGeometry(kCaptionLeft, def.top + 15, kFormWidth - 2 * kCaptionLeft, 1);
         // Right edge: x 745 with a 20-pixel button leaves 4 pixels to the form's width of 769.
         row.button->move(kFormWidth - 24, def.top - 4);
         if (def.labelsHidden) {
@@ -232,16 +234,11 @@
         }
     }
     // Full-width separators at y 0, 118, 170, 282 and 564, all hidden by MakeLine.
-    Line1 = MakeLine(this, QStringLiteral("Line1"));
-    Line2 = MakeLine(this, QStringLiteral("Line2"));
-    Line3 = MakeLine(this, QStringLiteral("Line3"));
-    Line4 = MakeLine(this, QStringLiteral("Line4"));
-    LineBottom = MakeLine(this, QStringLiteral("LineBottom"));
-    Line1->setGeometry(0, 0, kFormWidth, 1);
-    Line2->setGeometry(0, 118, kFormWidth, 1);
-    Line3->setGeometry(0, 170, kFormWidth, 1);
-    Line4->setGeometry(0, 282, kFormWidth, 1);
-    LineBottom->setGeometry(0, kFormHeight - 1, kFormWidth, 1);
+    Line1 = MakeLine(this, QStringLiteral("Line1"), 0, 0);
+    Line2 = MakeLine(this, QStringLiteral("Line2"), 0, 118);
+    Line3 = MakeLine(this, QStringLiteral("Line3"), 0, 170);
+    Line4 = MakeLine(this, QStringLiteral("Line4"), 0, 282);
+    LineBottom = MakeLine(this, QStringLiteral("LineBottom"), 0, kFormHeight - 1);
 
     auto makeAus = [this](const char* name, int top) {
         QLabel* label = MakeLabel(this, QString::fromLatin1(name), QStringLiteral("----"));
